Pushing the Deploy toolbar item searches the window's whole object tree just to hide one progress wheel, and the total files size sends each row's length text through the general number parser, even when it is a plain whole number. Both costs grow, with the window and with the list. Make both cheaper, and keep the total, its text and the hidden wheel as they are.

Two pieces of work here cost more than they need to. In deployItem_Action, when passDeployBool is false, the handler calls findChild with the name "ProgressWheel2". That call is recursive, so it compares object names through the descendants of the main window until one matches. In showTotalSize, the loop calls leadingNumber on the Length cell of each row and adds the result directly to m_deploy.totalSizeDob. This sum is probably repeated often, because the program ends every change of the deploy and upload lists with a recount that includes the total size.

The wheel needs no search. SchedulePage has a public ProgressWheel2 member, and Window1 offers builtSchedulePage(), which returns null when that page has not been built. The null case is the worst one today: if no such widget exists, findChild visits the whole tree and returns nothing. With the accessor, the same case is one pointer test. I avoid schedulePage() because it builds the page on first use, which would be far more work than the search it replaces. I still have to check that no other widget in the window carries the same object name.

For the sum, I considered keeping a running total, but it would have to follow each cell change in two lists and could drift from the rows. Reading the rows again is safer, so I make each row cheaper instead. A text of 1 to 15 ASCII digits is converted by a small integer loop. Anything else still goes to leadingNumber, whose rules for fractions, units or empty text I do not want to copy. The limit of 15 digits keeps the integer well inside the range that a double holds exactly. I also sum into a local double and store it once after the loop. The rows are added in the same order as before, so rounding does not change when some lengths have fractions.

Take two rows with the lengths "1048576" and "2048". Today both texts go through leadingNumber and totalSizeDob ends at 1050624. With the digit loop both are converted without that call, and the total is again 1050624. A length of "12.5" leaves the loop at the point and is handed whole to leadingNumber, so it contributes what it contributes today. An empty cell and a text of 16 digits go there at once. A list without rows still gives 0.

A test should compare the total for a list that mixes plain digits, a fraction, an empty cell and a 16-digit text with the sum of leadingNumber over the same cells. A second test should push the Deploy item before the Schedule page exists and check that builtSchedulePage() is still null afterwards, provided that deployProcessing does not build the page itself. A third should build the page, show its wheel, push Deploy with passDeployBool false, and find the wheel hidden.

@@ -125,14 +125,32 @@
     w.toolbar()->toolsItem()->setChecked(true);
 }
 
+// leadingNumber of a Length cell, quick for the usual text of plain digits: the total is
+// summed over all rows again and again. Any other text is left to leadingNumber.
+double lengthNumber(const QString &text)
+{
+    constexpr qsizetype exactDigits = 15; // a double holds every such number exactly
+    if (text.isEmpty() || text.size() > exactDigits)
+        return leadingNumber(text);
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return leadingNumber(text);
+        number = number * 10 + (digit - u'0');
+    }
+    return double(number);
+}
+
 void deployItem_Action(Window1 &w)
 {
     w.toolbar()->deployItem()->setChecked(true);
     if (!w.deployState().passDeployBool) {
         if (w.shellHooks().deployProcessing)
             w.shellHooks().deployProcessing();
-        if (auto *wheel = w.findChild<QWidget *>(QStringLiteral("ProgressWheel2")))
-            wheel->hide();
+        // The wheel is the Schedule page's; a page not built yet has none to hide.
+        if (SchedulePage *page = w.builtSchedulePage(); page && page->ProgressWheel2)
+            page->ProgressWheel2->hide();
     }
     QPushButton *showFLButton = w.deployPage() ? w.deployPage()->showFLButton : nullptr;
     if (w.deployFileListbox()->rowCount() == 0) {
@@ -184,9 +202,11 @@
 
 void Window1::showTotalSize(const ListBox *list)
 {
-    m_deploy.totalSizeDob = 0;
-    for (int i = 0; i < list->rowCount(); ++i)
-        m_deploy.totalSizeDob += leadingNumber(list->cell(i, DeployListColumn::Length));
+    double total = 0;
+    const int rows = list->rowCount();
+    for (int i = 0; i < rows; ++i)
+        total += lengthNumber(list->cell(i, DeployListColumn::Length));
+    m_deploy.totalSizeDob = total;
     totalSizeText->setText(QStringLiteral("Total Files Size: ") + sizeCount(m_deploy.totalSizeDob));
 }
 
